In strict mode, Utf32ToUtf16 and Utf32ToUtf8 pass over values above U+10FFFF, but the failure goes unreported if the target then fills up: the caller sees TargetFull, resumes, and can finish with Done. Such a call should report IllegalSource, so that invalid input is noticed.

In strict mode both UTF-32 readers set skipped when they meet a value above kMaxCodePoint, move past it and go on. That flag is a local variable, and only the return after the loop looks at it. The room checks inside the loop return TargetFull whatever skipped holds. By then the source cursor is already beyond the bad value, so a caller who continues with a new target starts a fresh call with skipped false, and the bad value is forgotten.

Take the source 0x110000, 'A', 'B' with room for one element in strict mode. Today Utf32ToUtf16 skips the first value, writes 'A' and returns TargetFull with the cursor on 'B'. The next call writes 'B' and returns Done, so a strict conversion has dropped a value and claimed success. With the change the first call returns IllegalSource, with 'A' written and the cursor still on 'B'. Utf32ToUtf8 behaves the same way for this input, since each letter takes one byte.

The simplest cure is to let skipped decide the result at the room checks that strict mode can reach: two in Utf32ToUtf16 and one in Utf32ToUtf8. I considered stopping at the bad value, as happens for a surrogate, but that would change the output and the cursors for sources that fit today, and skipping is the stated behaviour here. Moving the cursor back on TargetFull does not work either, because characters after the bad value may already be written. The price is that IllegalSource hides the full target, but a caller can still compare the source cursor with sourceEnd.

The room check for the replacement character in Utf32ToUtf16 runs only in lenient mode, where skipped is never set, so it stays as it is. If the bad value comes after the character that does not fit, as in 'A', 'B', 0x110000 with room for one, the result remains TargetFull and the resumed call meets the value itself. An existing test expects TargetFull from Utf32ToUtf16 for a single source value; nothing can have been skipped before it, so that still holds. New tests should pin the result and both cursors for the first example in both functions, and include a character above U+FFFF that lacks room for its surrogate pair after a skipped value.

@@ -459,8 +459,9 @@
 {
     const bool strict = mode == TextConversionMode::Strict;
     // Remembers, in strict mode, that a value above the last code point was passed over. The loop
-    // goes on, and IllegalSource is reported once the source is used up, whereas a surrogate stops
-    // the conversion at once.
+    // goes on, and IllegalSource is reported once the source is used up or the target is full,
+    // whereas a surrogate stops the conversion at once. The flag ends with the call, so a plain
+    // TargetFull would let the caller go on to Done without learning of the value.
     bool skipped = false;
     while (source < sourceEnd) {
         const char32_t value = *source;
@@ -468,11 +469,13 @@
             if (IsSurrogate(value) && strict)
                 return TextConversionResult::IllegalSource;
             if (target >= targetEnd)
-                return TextConversionResult::TargetFull;
+                return skipped ? TextConversionResult::IllegalSource
+                               : TextConversionResult::TargetFull;
             *target++ = static_cast<Utf16Unit>(value);
         } else if (value <= kMaxCodePoint) {
             if (targetEnd - target < 2)
-                return TextConversionResult::TargetFull;
+                return skipped ? TextConversionResult::IllegalSource
+                               : TextConversionResult::TargetFull;
             const char32_t offset = value - 0x10000;
             *target++ = static_cast<Utf16Unit>(0xD800 + (offset >> 10));
             *target++ = static_cast<Utf16Unit>(0xDC00 + (offset & 0x3FF));
@@ -535,8 +538,11 @@
             value = kReplacementCharacter;
         }
         const int length = EncodedLength(value);
+        // A value skipped earlier in this call outranks the full target, as in the UTF-16 writer:
+        // the source cursor is already past it, so the next call could not report it.
         if (length > targetEnd - target)
-            return TextConversionResult::TargetFull;
+            return skipped ? TextConversionResult::IllegalSource
+                           : TextConversionResult::TargetFull;
         EncodeSequence(value, length, target);
         ++source;
     }
